The workload thread tests check an output frame's target only by its number. If the thread handed over the wrong frame target, or recreated the targets for a later workload, the recorded frames would look the same and the tests would still pass.

The tests should confirm that each frame gets the target its number names. That should hold in the twenty hertz case, after a swap chain resize, once workloads have gone round the slot ring, and when the original rate is stored during a workload. They should also confirm that a workload's first frame is reported before any frame target is ready.

The fake processor copies four values out of each `WorkloadFrame`: the workload id, the two weights and `frameTargetIndex`. The frame also carries a `frameTarget` pointer, which is what real frame processing probably draws into, and `RecordedFrame` drops it. The number and the pointer are two separate fields, so they can disagree without these tests noticing.

Take the third frame of the first 20 Hz workload at a 60 Hz target. It is recorded as id 1, previous weight 2/3, weight 1 and index 2. Today that record is identical whether the thread passed `shared.frameTargets[1]` or, by mistake, `shared.frameTargets[0]`. With the pointer recorded as well, the first case matches the entry that index 2 names, and the second case fails because the address belongs to the other entry.

The size check after two workloads has a similar limit. Its comment reads a size of two as proof that the second workload used the same targets again. A list that was cleared and refilled between the workloads would also have size two. Comparing addresses settles this directly, because both workloads' records are then compared with the same list entries.

The record therefore needs one more field, and the processor has to copy it. I keep it as a pointer to const, because the tests have no reason to touch the target through it. The struct is meant to hold values that stay valid after the slot is reused, and an address used only for comparison still fits that. It must never be dereferenced, since a resize may free the target it came from, so the field's comment says so.

The rule to check comes from the declaration of `WorkloadFrame`: the index is 0 without a frame target, and otherwise the target's position in the shared list plus one. Index 0 must therefore come with a null pointer, and index n with `shared.frameTargets[n - 1]`. I put this rule in one fixture function, `expectTargets`, because several tests need it and an off-by-one in a copied version would be easy to miss.

The alternative is to let the fake processor do the comparison while it records. It would then need access to the shared state, and its assertions would run on the workload thread, in the middle of a frame. Keeping the processor a plain recorder and judging the records on the test thread is simpler, and it matches how the tests already read `processor.recorded()`.

`expectTargets` looks at one workload at a time, and the resize test is the reason. A new swap chain size probably makes the workload thread drop its old frame targets, so the first workload's addresses may be stale by the end of that test. Only the second workload's frames can fairly be compared with the current list there. The function also requires at least one matching record, so a wrong id cannot pass by checking nothing.

The function reads the shared list under `pacingMutex`, the lock under which the list grows, though no test calls it while a workload is still in progress. It copies the recorded frames before it takes that lock, so it never holds the processor's mutex and the pacing mutex together. It also checks that the index lies within the list before using it, which turns a bad index into a failed assertion and not an out-of-range read.

Reuse deserves a longer run than two workloads. The ring has four slots, so six workloads at 20 Hz go round it and use two of the slots a second time. With three frames each that gives 18 records, and record i must carry the same target as record i % 3. For example, record 16 belongs to workload 6, has index 1, and must hold the same address as record 1. The test waits for each workload before publishing the next, so no workload is cut short by a newer one.

The next case concerns timing. `waitForProcessed` is declared to return once a workload has its first frame recorded, not once the whole workload is done. The resize test relies on it while the presenter is held, but it does not check how far the workload has got at that point. A hook that blocks on index 1 makes the state exact: the first frame is done and the second cannot finish.

At that point there are one or two records, depending on whether the thread has already entered the second frame. The pacing record must show 0 ready out of a total of 3, and the released cursor must still be at its starting value of 3, which is `SlotCount - 1`. After the hook is let go, there are three records and `ready` is 2. I accept either record count in the middle, because requiring exactly one would make the test depend on scheduling.

The hook waits on a shared future, which a `std::function` can copy, and the wait is limited to five seconds. If the report came only at the end of the workload, the hook would time out and the checks would fail, so the test would not hang. The limit also covers an early exit: destroying the promise makes the future ready, and the lambda holds its own copy of the future. This is why `<future>` is included.

The last case stores the original rate while workload 2 is on its first frame. That workload was already planned for three frames, so it must still fill both frame targets. Workload 3 then takes up the new configuration and gives one frame with weight 1, previous weight 0 and no frame target. I check workload 2's targets before publishing workload 3, so the test assumes nothing about whether a configuration change keeps the list.

I leave out cases with other rate ratios and with late frames. Their exact weights depend on planning rules that would first have to be checked, and a guessed expectation is worse than none. The cases I do add rest on the 20 Hz at 60 Hz pattern, on the documented meaning of the index and of `waitForProcessed`, and on the single frame at the original rate. No existing check is loosened, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +30,9 @@
     uint64_t workloadId;
     float previousWeight, weight;
     uint32_t frameTargetIndex;
+    // Only for comparing addresses: a resize may have freed the target since, so it must not be
+    // dereferenced.
+    const Tolvo::RenderTarget *frameTarget;
 };
 
 // Runs on the workload thread while the test thread reads the results, so one mutex guards both
@@ -40,7 +44,7 @@
         // a later publish can put another workload in the same slot.
         const uint64_t id = queue.workloads[frame.current->workloadIndices[0]].id;
         std::function<void(const RecordedFrame &)> hook;
-        RecordedFrame recorded{id, frame.previousWeight, frame.weight, frame.frameTargetIndex};
+        RecordedFrame recorded{id, frame.previousWeight, frame.weight, frame.frameTargetIndex, frame.frameTarget};
         {
             // The hook is copied under the lock but called after it is released, because a hook
             // may publish, store a configuration or block for a while, and recorded() must stay
@@ -149,6 +153,29 @@
         std::lock_guard lock(shared.pacingMutex);
         return shared.pacing[index];
     }
+    // Checks that each recorded frame of one workload got the target its index names: none for
+    // index 0, else the shared frame target one position below the index. Looks at a single
+    // workload, because a resize may replace the targets that earlier ones were given.
+    void expectTargets(uint64_t workloadId) {
+        const auto frames = processor.recorded();
+        // The list of frame targets grows under this mutex.
+        std::lock_guard lock(shared.pacingMutex);
+        uint32_t checked = 0;
+        for (const RecordedFrame &frame : frames) {
+            if (frame.workloadId != workloadId) {
+                continue;
+            }
+            checked++;
+            if (frame.frameTargetIndex == 0) {
+                EXPECT_EQ(frame.frameTarget, nullptr) << workloadId;
+                continue;
+            }
+            ASSERT_LE(frame.frameTargetIndex, shared.frameTargets.size()) << workloadId;
+            EXPECT_EQ(frame.frameTarget, shared.frameTargets[frame.frameTargetIndex - 1].get()) << workloadId;
+        }
+        // A workload without any record would pass the loop unchecked.
+        EXPECT_GT(checked, 0u) << workloadId;
+    }
 
     test_support::RecordingDevice device;
     Tolvo::RenderWorker worker{&device, "Workload Graphics", drenn::RenderCommandListType::DIRECT};
@@ -181,6 +208,10 @@
     // Index 0 is the workload's own target, so only indices 1 and 2 need frame targets. Two and
     // not four shows that the second workload used the same ones again.
     EXPECT_EQ(shared.frameTargets.size(), 2u);
+    // Both workloads are compared with the same list, so they also share their targets.
+    expectTargets(1);
+    expectTargets(2);
+    EXPECT_NE(frames[1].frameTarget, frames[2].frameTarget);
     EXPECT_EQ(shared.gameFrameRate.load(), 20u);
     EXPECT_EQ(queue.processedWorkloadId, 2u);
     // Each record counted the two frame-target frames, and the consumer took them.
@@ -308,6 +339,80 @@
     presenter.hold(false);
     waitReleased(2);
     EXPECT_EQ(processor.recorded().size(), 6u);
+    // Only the second workload's targets are sure to be the current ones after the resize.
+    expectTargets(second);
+}
+
+TEST_F(WorkloadThread, MoreWorkloadsThanSlotsKeepUsingTheSameFrameTargets) {
+    // Goes round the ring, so the last two workloads sit in slots that were used before.
+    const uint32_t workloadCount = Tolvo::SlotRing::SlotCount + 2;
+    for (uint32_t n = 1; n <= workloadCount; n++) {
+        const uint64_t id = publish(20);
+        waitReleased(n);
+        expectTargets(id);
+    }
+    const auto frames = processor.recorded();
+    ASSERT_EQ(frames.size(), workloadCount * 3u);
+    for (uint32_t i = 0; i < frames.size(); i++) {
+        EXPECT_EQ(frames[i].workloadId, i / 3 + 1) << i;
+        EXPECT_EQ(frames[i].frameTargetIndex, i % 3) << i;
+        EXPECT_EQ(frames[i].frameTarget, frames[i % 3].frameTarget) << i;
+    }
+    EXPECT_EQ(shared.frameTargets.size(), 2u);
+}
+
+TEST_F(WorkloadThread, FirstFrameIsReportedBeforeAnyFrameTargetIsReady) {
+    // Holds the workload thread inside the second frame. The wait is bounded, so a report that
+    // came only at the end of the workload would fail the checks and not hang the test.
+    std::promise<void> resume;
+    processor.setHook([resumed = resume.get_future().share()](const RecordedFrame &frame) {
+        if (frame.frameTargetIndex == 1) {
+            resumed.wait_for(5s);
+        }
+    });
+    const uint64_t id = publish(20);
+    queue.waitForProcessed(id);
+    // The thread may or may not have entered the second frame yet, but can't be past it.
+    const size_t begun = processor.recorded().size();
+    EXPECT_GE(begun, 1u);
+    EXPECT_LE(begun, 2u);
+    EXPECT_EQ(pacing(shared.pacingIndex).ready, 0u);
+    EXPECT_EQ(pacing(shared.pacingIndex).total, 3u);
+    {
+        // The slot is still the workload thread's: the cursor stands where it started.
+        std::lock_guard ring(queue.ringMutex);
+        EXPECT_EQ(queue.releasedCursor, Tolvo::SlotRing::SlotCount - 1);
+    }
+    resume.set_value();
+    waitReleased(1);
+    EXPECT_EQ(processor.recorded().size(), 3u);
+    EXPECT_EQ(pacing(shared.pacingIndex).ready, 2u);
+    expectTargets(id);
+}
+
+TEST_F(WorkloadThread, OriginalRateStoredDuringAWorkloadLeavesItItsFrameTargets) {
+    processor.setHook([&](const RecordedFrame &frame) {
+        if (frame.workloadId == 2 && frame.frameTargetIndex == 0) {
+            configure(0);
+        }
+    });
+    publish(20);
+    waitReleased(1);
+    // Workload 2 was planned before the new rate was stored, so it still gives three frames.
+    publish(20);
+    waitReleased(2);
+    ASSERT_EQ(processor.recorded().size(), 6u);
+    expectTargets(2);
+    // Workload 3 takes up the original rate: one whole frame, in the workload's own target.
+    publish(20);
+    waitReleased(3);
+    const auto frames = processor.recorded();
+    ASSERT_EQ(frames.size(), 7u);
+    EXPECT_EQ(frames[6].workloadId, 3u);
+    EXPECT_EQ(frames[6].weight, 1.0f);
+    EXPECT_EQ(frames[6].previousWeight, 0.0f);
+    EXPECT_EQ(frames[6].frameTargetIndex, 0u);
+    expectTargets(3);
 }
 
 TEST_F(WorkloadThread, ASecondWorkloadForOnePresentWaitsForTheFrameThePresentSideIsShowing) {
